A header built from a layout can give each column only a title text and a width. There is no way to say how a title is aligned, so a numeric column such as a size cannot have its title on the right. Let an `<item>` carry an `align` attribute of `left`, `center` or `right`. Items without it, or with any other value, should look as they do today.

`CreateChildren` walks the `<item>` elements and passes three things to `InsertItem`: the position -1, the text converted from UTF-8, and the `width` attribute with a default of 50. It reads no other attribute and discards the index that `InsertItem` returns. Every title created from a layout therefore uses whatever default alignment the view has, which is probably left. A layout author who wants one title on the right has no means of asking for it, because an `align` attribute on an item is silently ignored.

The alignment belongs to a single column, so a setting for the whole header would not be enough: a list usually mixes text columns and number columns. Qt already supports the per-column case. `QHeaderView` asks its model for `Qt::TextAlignmentRole` on each section and falls back to the view's default alignment only when the model has no value there. Storing the value in `m_model` therefore needs no new member and no new parameter on `InsertItem`, whose signature other code probably relies on. It also leaves the title text alone, since the text is held under a different role.

The index needs care. `InsertItem` returns a display index, while `setHeaderData` expects a logical one, so I translate the result with `m_view->logicalIndex`. For a freshly loaded header the two are equal. They could differ if sections had already been moved, and the translation keeps the call correct in that case too.

I want a small parsing function that accepts exactly `left`, `center` and `right`, adds `Qt::AlignVCenter` to each, and refuses any other text. A missing attribute reads as an empty string, so it is refused in the same way and the model gets no alignment value. Take `<item width="80" align="right">Size</item>`. Today it gives a section 80 wide whose title has the default alignment. With the change it is still 80 wide, but its `Qt::TextAlignmentRole` holds `Qt::AlignRight | Qt::AlignVCenter`. By contrast, `<item width="80">Size</item>` and `<item width="80" align="middle">Size</item>` both leave that role unset, so they are drawn as before. The comparison is case-sensitive, so `Right` is refused as well. The one visible effect on existing layouts is that an item which already has a valid `align`, ignored until now, starts to follow it.

Only the title moves; the list draws its own rows, so aligning the cells under a title remains a separate matter. A test should load a header with one item for each accepted value, one without the attribute and one with an unknown value. It should then read `headerData` with `Qt::TextAlignmentRole` through the view's model and expect the three alignments and two invalid variants. It should also check that the widths and the item order are unaffected.

@@ -16,6 +16,27 @@
 #include <QStandardItemModel>
 
 namespace SOUI {
+
+namespace {
+
+// Reads the "align" attribute of an <item>: "left", "center" or "right", centred vertically in
+// each case. Any other text, the empty one included, is refused and leaves align as it was.
+bool ParseTitleAlign(const SStringW &text, Qt::Alignment &align)
+{
+    Qt::Alignment horizontal;
+    if (text == L"left")
+        horizontal = Qt::AlignLeft;
+    else if (text == L"center")
+        horizontal = Qt::AlignHCenter;
+    else if (text == L"right")
+        horizontal = Qt::AlignRight;
+    else
+        return false;
+    align = horizontal | Qt::AlignVCenter;
+    return true;
+}
+
+} // namespace
 
 SHeaderCtrl::SHeaderCtrl()
     : m_view(new QHeaderView(Qt::Horizontal, GetWidget())), m_model(new QStandardItemModel(0, 0, m_view))
@@ -102,9 +123,16 @@
 BOOL SHeaderCtrl::CreateChildren(pugi::xml_node node)
 {
     // Each <item> is appended at the end in document order, its text read as UTF-8 and its width
-    // defaulting to 50.
-    for (pugi::xml_node it = node.child("items").child("item"); it; it = it.next_sibling("item"))
-        InsertItem(-1, S_CA2W(it.text().get(), CP_UTF8).c_str(), it.attribute("width").as_int(50));
+    // defaulting to 50. A valid "align" is kept in the model for that section alone; the others
+    // follow the view's default alignment.
+    for (pugi::xml_node it = node.child("items").child("item"); it; it = it.next_sibling("item")) {
+        int visual = InsertItem(-1, S_CA2W(it.text().get(), CP_UTF8).c_str(), it.attribute("width").as_int(50));
+        Qt::Alignment align;
+        // InsertItem answers a display index, while the model is addressed by the logical one.
+        if (ParseTitleAlign(S_CA2W(it.attribute("align").as_string(), CP_UTF8), align))
+            m_model->setHeaderData(m_view->logicalIndex(visual), Qt::Horizontal, static_cast<int>(align),
+                                   Qt::TextAlignmentRole);
+    }
     return TRUE;
 }
 
